Fitting the scheduling parameters to a learner's history does a good deal of work that cannot change its result. It carries a card's memory past the last review it predicts, computes a chance of recall for same-day reviews that nobody reads, multiplies and adds derivatives known to be zero, adds up a loss it throws away, and recounts the predicted reviews of each mini-batch in every epoch. On long histories a learner waits for all of this. Please make the fit skip that work, while the predictions, the mini-batches, the number of steps and the fitted parameters stay as they are.

The cost of a fit sits in the gradient pass. lossAndGradient runs the memory formulas on Dual, a number that carries 21 derivatives, and most arithmetic operators on it loop from 0 to kWeightCount whatever their operands depend on. walkCard then pushes each card's stability and difficulty through those formulas, review by review, and fitWeights repeats that for every batch of every epoch. A needless operation in there is therefore repeated many times, and I can find several kinds of them.

The first kind is in walkCard. After each review it computes the next stability and difficulty, including after the last one, where no later prediction can use them. Take a card whose steps have 0, 3 and 0 days. Only the middle review is predicted, yet today the loop computes two chances of recall and two new memories. A card with days 0 and 0 has no predicted review at all and still gets a first memory and an update.

The new walkCard first moves end back while the step before it has fewer than one day. Histories gives a card's first review 0 days, so a card without a predicted review shrinks to nothing and the function returns. For days 0, 3, 0 the walk now covers two steps: it computes one chance of recall, reports it, and stops before the memory update. For days 0, 0, 5 it computes one chance of recall and one memory instead of two of each.

The second kind is the chance of recall on the same day. The present loop calls retrievability before it looks at t, although predicted is called only for t of at least 1. The only other reader is nextStability, which for t equal to 0 goes to the same-day formula and ignores r. The value would be 1 in any case, so I pass the constant T(1.0) there and save a power and its derivatives.

The third kind is the arithmetic itself. Many intermediate numbers depend on very few parameters. A single parameter has one derivative that is not zero, and a difficulty depends on parameters 4 to 7 only. When parameter 6 is multiplied by a double today, the loop does 21 multiplications, and 20 of them multiply zero. A product of a number that depends on parameters 4 to 7 and one that depends on parameter 8 also takes the full 21 rounds, although only five derivatives can differ from zero.

I give Dual a half-open range, low to high, outside which its derivatives are 0. An operation on one number takes over that number's range, and an operation on two takes the smaller low and the larger high. The product above then has the range 4 to 9 and computes five derivatives. A constant starts with low at kWeightCount and high at 0, so joining it with the range 6 to 7 gives min(21, 6) = 6 and max(0, 7) = 7, and a constant needs no branch of its own.

I considered a bit mask of the active parameters, which would be tighter for scattered dependencies. A stability soon depends on parameters at both ends of the array, though, and walking set bits one at a time is probably slower there than a plain loop that the compiler can vectorise. A contiguous range keeps that plain loop and still gains on the difficulty and on terms made of parameters alone. Reverse-mode differentiation would save more, but it needs a record of every operation, and the fit is documented as forward mode.

Putting the range into ten separate operator bodies would invite a slip in one of them. I therefore write the loop once for one operand and once for two, and each operator supplies only its value and its derivative formula. The formulas keep their form: division still computes the difference first and then multiplies by inv, and pow still sums the base term and the exponent term. The operators that copy a Dual and change only v need no work, because the copy brings its range along.

The array d stays zero-initialised. That costs a few stores per number, but it means that reading a derivative outside an operand's own range gives a real 0, which is exactly what the two-operand loop relies on when the ranges differ. Skipping a derivative is the same as computing it as long as the values are finite, because the skipped sums consist of products with zero.

lossAndGradient also returns the summed loss, and fitWeights discards it. That is one logarithm per predicted review for nothing, so the function becomes addGradient and returns nothing. Its two branches also differ only in sign and divisor. With p at 0.8 and a derivative of 0.4, a recall subtracts 0.5 today, and the new line adds 0.4 / -0.8, which is -0.5. A lapse adds 0.4 / (1 - 0.8), about 2, in both versions. Negating a divisor does not change the rounding, so the accumulated gradient is unaffected.

The clamp check needs care with NaN. Today inside is p == r.v, which is false for NaN, so such a review contributes no gradient. The new test is p != r.v with an early return, and it is true for NaN, so that review is still skipped.

The last piece is in fitWeights. It counts predicted reviews once to choose the batch ends and then counts them again for the same cards at every step. I keep the count in a Batch next to its card range. With batchReviews at 256 and three cards that have 200, 100 and 50 predicted reviews, the batches are cards 0 to 2 with 300 and card 2 to 3 with 50, the same split as today. With minimumSteps at 150, those two batches mean at least 75 epochs, so today the same counts are taken at least 75 times.

The split into batches must not move, because each step uses its own batch's mean, and epochs and steps follow from the number of batches. The new function closes a batch under the same two conditions, enough predicted reviews or the last card. The last batch may hold fewer than batchReviews, even none, and the divisor therefore keeps its lower limit of 1. Callers that follow progress should see the same sequence of shares, since steps comes out the same.

A test should fit a fixed history that contains same-day reviews at the end of a card, cards with a single review, and cards with only same-day reviews, and compare the rounded parameters with those the present code gives. A second check can append same-day reviews to the end of some cards and expect the same log loss from evaluate. Whether the fit is faster, and by how much, has to be measured with the existing fitting benchmark, which also reports the log loss. I expect the largest gain for histories with many short cards, since the unused last update is a bigger share of the work there.

@@ -20,9 +20,17 @@
 constexpr double kPredictionFloor = 1e-7;
 
 // A number with its derivatives by each of the 21 parameters (forward mode).
+// Many numbers on the way depend on a few neighbouring parameters only (a
+// difficulty on four), so each knows the range outside which its derivatives
+// are 0, and the arithmetic goes over that range alone.
 struct Dual {
     double v { 0 };
     std::array<double, kWeightCount> d {};
+    // The derivatives that may differ from 0: [low, high). A constant has
+    // none; its ends are such that joined with another range they give the
+    // other.
+    std::size_t low { kWeightCount };
+    std::size_t high { 0 };
 
     Dual() = default;
     // Constants mix freely with parameters.
@@ -30,6 +38,15 @@
         : v(x)
     {
     }
+    // Parameter i, of value x: its derivative by itself is 1.
+    static Dual parameter(double x, std::size_t i)
+    {
+        Dual r(x);
+        r.d[i] = 1;
+        r.low = i;
+        r.high = i + 1;
+        return r;
+    }
 };
 
 double value(const Dual &x)
@@ -37,19 +54,37 @@
     return x.v;
 }
 
+// The number v, depending on the parameters a depends on; derivative(i) is
+// its derivative by parameter i.
+template <typename Derivative>
+Dual dependent(double v, const Dual &a, Derivative &&derivative)
+{
+    Dual r(v);
+    r.low = a.low;
+    r.high = a.high;
+    for (std::size_t i = r.low; i < r.high; ++i)
+        r.d[i] = derivative(i);
+    return r;
+}
+// The same for a number depending on the parameters of both a and b.
+template <typename Derivative>
+Dual dependent(double v, const Dual &a, const Dual &b, Derivative &&derivative)
+{
+    Dual r(v);
+    r.low = std::min(a.low, b.low);
+    r.high = std::max(a.high, b.high);
+    for (std::size_t i = r.low; i < r.high; ++i)
+        r.d[i] = derivative(i);
+    return r;
+}
+
 Dual operator-(const Dual &a)
 {
-    Dual r(-a.v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = -a.d[i];
-    return r;
+    return dependent(-a.v, a, [&](std::size_t i) { return -a.d[i]; });
 }
 Dual operator+(const Dual &a, const Dual &b)
 {
-    Dual r(a.v + b.v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = a.d[i] + b.d[i];
-    return r;
+    return dependent(a.v + b.v, a, b, [&](std::size_t i) { return a.d[i] + b.d[i]; });
 }
 Dual operator+(const Dual &a, double b)
 {
@@ -63,10 +98,7 @@
 }
 Dual operator-(const Dual &a, const Dual &b)
 {
-    Dual r(a.v - b.v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = a.d[i] - b.d[i];
-    return r;
+    return dependent(a.v - b.v, a, b, [&](std::size_t i) { return a.d[i] - b.d[i]; });
 }
 Dual operator-(const Dual &a, double b)
 {
@@ -76,24 +108,15 @@
 }
 Dual operator-(double a, const Dual &b)
 {
-    Dual r(a - b.v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = -b.d[i];
-    return r;
+    return dependent(a - b.v, b, [&](std::size_t i) { return -b.d[i]; });
 }
 Dual operator*(const Dual &a, const Dual &b)
 {
-    Dual r(a.v * b.v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = a.d[i] * b.v + a.v * b.d[i];
-    return r;
+    return dependent(a.v * b.v, a, b, [&](std::size_t i) { return a.d[i] * b.v + a.v * b.d[i]; });
 }
 Dual operator*(const Dual &a, double b)
 {
-    Dual r(a.v * b);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = a.d[i] * b;
-    return r;
+    return dependent(a.v * b, a, [&](std::size_t i) { return a.d[i] * b; });
 }
 Dual operator*(double a, const Dual &b)
 {
@@ -101,26 +124,18 @@
 }
 Dual operator/(const Dual &a, const Dual &b)
 {
-    Dual r(a.v / b.v);
+    const double v = a.v / b.v;
     const double inv = 1 / b.v;
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = (a.d[i] - r.v * b.d[i]) * inv;
-    return r;
+    return dependent(v, a, b, [&](std::size_t i) { return (a.d[i] - v * b.d[i]) * inv; });
 }
 Dual operator/(const Dual &a, double b)
 {
-    Dual r(a.v / b);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = a.d[i] / b;
-    return r;
+    return dependent(a.v / b, a, [&](std::size_t i) { return a.d[i] / b; });
 }
 // A function of one number: its value and its derivative there.
 Dual chain(const Dual &a, double v, double slope)
 {
-    Dual r(v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = slope * a.d[i];
-    return r;
+    return dependent(v, a, [&](std::size_t i) { return slope * a.d[i]; });
 }
 Dual exp(const Dual &a)
 {
@@ -135,12 +150,9 @@
 Dual pow(const Dual &a, const Dual &b)
 {
     const double v = std::pow(a.v, b.v);
-    Dual r(v);
     const double byBase = b.v * std::pow(a.v, b.v - 1);
     const double byExponent = v * std::log(a.v);
-    for (std::size_t i = 0; i < kWeightCount; ++i)
-        r.d[i] = byBase * a.d[i] + byExponent * b.d[i];
-    return r;
+    return dependent(v, a, b, [&](std::size_t i) { return byBase * a.d[i] + byExponent * b.d[i]; });
 }
 // Rounding moves the value by less than 5e-9: its derivatives are those of
 // the number rounded.
@@ -172,53 +184,54 @@
 }
 
 // Walks one card's reviews with the memory carried as the scheduler carries
-// it; calls predicted(prediction, recalled) for each predicted review.
+// it; calls predicted(prediction, recalled) for each predicted review. The
+// walk ends at the last of them: no prediction depends on what follows.
 template <typename T, typename Visit>
 void walkCard(
     const Formulas<T> &f, const Histories::Step *step, const Histories::Step *end, Visit &&predicted)
 {
+    // A card's first review has 0 days, so a card without a predicted review
+    // shrinks to nothing here.
+    while (end != step && end[-1].days < 1)
+        --end;
     if (step == end)
         return;
     Memory<T> m = f.first(step->rating);
     for (++step; step != end; ++step) {
         const int g = step->rating;
         const std::int64_t t = step->days;
-        const T r = f.retrievability(m.stability, double(t));
+        // On the same day the chance of recall is 1, and the same-day
+        // formula does not use it.
+        const T r = t >= 1 ? f.retrievability(m.stability, double(t)) : T(1.0);
         if (t >= 1)
             predicted(r, g > 1);
+        // The memory the last predicted review leaves is never used.
+        if (step + 1 == end)
+            break;
         m = { f.nextStability(m, t, g, r), f.nextDifficulty(m.difficulty, g) };
     }
 }
 
-// The summed log loss of cards [from, to) and its gradient (added to grad).
-double lossAndGradient(const Histories &h, const Weights &w, std::size_t from, std::size_t to, Weights &grad)
+// Adds to grad the gradient of the summed log loss of cards [from, to).
+void addGradient(const Histories &h, const Weights &w, std::size_t from, std::size_t to, Weights &grad)
 {
     std::array<Dual, kWeightCount> seeded;
-    for (std::size_t i = 0; i < kWeightCount; ++i) {
-        seeded[i] = Dual(w[i]);
-        seeded[i].d[i] = 1;
-    }
+    for (std::size_t i = 0; i < kWeightCount; ++i)
+        seeded[i] = Dual::parameter(w[i], i);
     const Formulas<Dual> f(seeded);
-    double loss = 0;
     for (std::size_t card = from; card < to; ++card) {
         walkCard(f, h.cardBegin(card), h.cardEnd(card), [&](const Dual &r, bool recalled) {
             const double p = clampedPrediction(r.v);
             // Clamped: a constant, no gradient.
-            const bool inside = p == r.v;
-            if (recalled) {
-                loss -= std::log(p);
-                if (inside)
-                    for (std::size_t i = 0; i < kWeightCount; ++i)
-                        grad[i] -= r.d[i] / p;
-            } else {
-                loss -= std::log(1 - p);
-                if (inside)
-                    for (std::size_t i = 0; i < kWeightCount; ++i)
-                        grad[i] += r.d[i] / (1 - p);
-            }
+            if (p != r.v)
+                return;
+            // The slope of -ln p (a recall) is -1 / p, that of -ln (1 - p)
+            // (a lapse) 1 / (1 - p).
+            const double divisor = recalled ? -p : 1 - p;
+            for (std::size_t i = r.low; i < r.high; ++i)
+                grad[i] += r.d[i] / divisor;
         });
     }
-    return loss;
 }
 
 // The loss summed over every card, without derivatives.
@@ -315,6 +328,32 @@
             w[g++] = std::exp(block.sum / block.weight);
 }
 
+// A mini-batch: cards [from, to), and how many of their reviews are predicted.
+struct Batch {
+    std::size_t from, to;
+    std::size_t predicted;
+};
+
+// The history in mini-batches: runs of whole cards, in the order of their
+// first review, of at least batchReviews predicted reviews each (the last
+// takes what is left).
+std::vector<Batch> miniBatches(const Histories &h, std::size_t batchReviews)
+{
+    std::vector<Batch> batches;
+    Batch batch { 0, 0, 0 };
+    for (std::size_t card = 0; card < h.cards(); ++card) {
+        // A card's first review has 0 days and is not counted.
+        batch.predicted += std::size_t(std::count_if(h.cardBegin(card), h.cardEnd(card),
+            [](const Histories::Step &s) { return s.days >= 1; }));
+        batch.to = card + 1;
+        if (batch.predicted >= batchReviews || batch.to == h.cards()) {
+            batches.push_back(batch);
+            batch = Batch { card + 1, card + 1, 0 };
+        }
+    }
+    return batches;
+}
+
 Weights clipForFit(Weights w)
 {
     for (std::size_t i = 0; i < kWeightCount; ++i) {
@@ -446,24 +485,13 @@
     w = clipForFit(w);
     const Weights start = w;
 
-    // Mini-batches: runs of whole cards, in the order of their first
-    // review, of at least batchReviews predicted reviews each.
-    std::vector<std::size_t> batchEnds;
-    std::size_t inBatch = 0;
-    for (std::size_t card = 0; card < h.cards(); ++card) {
-        for (const Histories::Step *s = h.cardBegin(card) + 1; s < h.cardEnd(card); ++s)
-            inBatch += s->days >= 1 ? 1 : 0;
-        if (inBatch >= options.batchReviews || card + 1 == h.cards()) {
-            batchEnds.push_back(card + 1);
-            inBatch = 0;
-        }
-    }
+    const std::vector<Batch> batches = miniBatches(h, options.batchReviews);
     const double n = double(h.predicted());
     // Enough steps for Adam to settle however small the history (a few
     // batches an epoch), and whole epochs.
     const int epochs = std::max(
-        { 1, options.epochs, int((options.minimumSteps + batchEnds.size() - 1) / batchEnds.size()) });
-    const std::size_t steps = batchEnds.size() * std::size_t(epochs);
+        { 1, options.epochs, int((options.minimumSteps + batches.size() - 1) / batches.size()) });
+    const std::size_t steps = batches.size() * std::size_t(epochs);
     // What is minimised: the mean log loss and the pull towards the start.
     const auto objective = [&](const Weights &x) {
         double pull = 0;
@@ -479,18 +507,12 @@
     double bestObjective = objective(w);
     std::size_t step = 0;
     for (int epoch = 0; epoch < epochs; ++epoch) {
-        std::size_t from = 0;
-        for (const std::size_t to : batchEnds) {
+        for (const Batch &batch : batches) {
             Weights grad {};
-            lossAndGradient(h, w, from, to, grad);
-            std::size_t predictedHere = 0;
-            for (std::size_t card = from; card < to; ++card)
-                for (const Histories::Step *s = h.cardBegin(card) + 1; s < h.cardEnd(card); ++s)
-                    predictedHere += s->days >= 1 ? 1 : 0;
-            from = to;
+            addGradient(h, w, batch.from, batch.to, grad);
             // The batch's mean loss stands for the whole history's.
             for (std::size_t i = 0; i < kWeightCount; ++i)
-                grad[i] = grad[i] / std::max<double>(1, double(predictedHere))
+                grad[i] = grad[i] / std::max<double>(1, double(batch.predicted))
                     + 2 * options.pull / n * (w[i] - start[i]) / (kSpread[i] * kSpread[i]);
             ++step;
             const double lr = options.learningRate * 0.5
